The component tests show that an owner destroys what it owns, but not how. They don't check that the last-owned component goes first, or that BeforeDestruction runs before a component is destroyed, whether its owner or its parent frees it. They also say nothing about FreeAndNil, about a component whose AfterConstruction throws inside Create, about reusing the name of a freed component, or about a parent's control list after one of its controls is freed. Forms rely on these rules for their destruction events, so please cover them with tests against the current behaviour.

The library makes firm promises about how components die. The comment on TComponent says that an owner frees what it owns, last-owned first, and the comment on Free says that BeforeDestruction runs and then the object is deleted. It adds that owners and parents free components this way too. Nothing in this test program holds the library to the order or to the hook, and that is the gap I want to close.

The file comment says how destruction is observed today: QPointer shows when an object has been destroyed. That is a yes or no answer. It can't tell me which of two components went first, or whether anything ran before the destructor. A plain delete in place of Free looks exactly the same to a QPointer.

The rule matters because a form fires its OnDestroy from BeforeDestruction, while every control still exists. If an owner or a parent skipped that step, the form would vanish without its event, and handlers that tidy up or save something would silently stop running. A mistake like that is easy to make in a destructor loop and hard to spot by using the program.

So I need an observer that keeps order. I add a small template, TLogged, which derives from any component class T and writes two kinds of entry into a shared list of strings: "before" plus a label when BeforeDestruction runs, and "gone" plus the label when the destructor starts. The override calls T::BeforeDestruction afterwards, so a logged component still does whatever its base class does.

I considered connecting to QObject's destroyed signal instead, which needs no subclass. It reports the end of an object but not the hook, so it would cover only half of the rule. A template also means that one definition serves for both a bare TComponent and a TLabel, where two handwritten subclasses would repeat the same body. TLogged declares no signals or properties, so it needs no Q_OBJECT.

The first new test gives a logged owner two logged components, "first" and then "second", and frees the owner. The expected log is "before owner", "gone owner", "before second", "gone second", "before first", "gone first". If the owner walked its list from the front, the last four entries would swap in pairs. If it used delete directly, the entries "before second" and "before first" would be missing.

The position of "gone owner" in that list needs a word. The derived destructor's body runs before the TComponent base destructor, and the owned components are freed from that base destructor. Its entry therefore precedes those of the owned components even though the owner's destruction isn't finished. I put a comment next to the expectation, because otherwise the list reads as if the owned components outlived their owner.

In the ParentAndOwner test, the label is owned by owner and parented by panel, so it can die by two different routes. At present, in the order where owner goes first, the checks are that watch is null and that the panel's ControlCount is 0. Both would still hold if the hook were never called. I make the label a TLogged over TLabel and compare the log once, after both branches. The expected value is "before label" followed by "gone label" in either order.

Placing that comparison after the if statement is deliberate. By then both the form and owner have been freed, whichever went first, so the log also shows that the second Free doesn't reach the label again. A repeated hook call would add a third entry. The log is declared ahead of the components that write into it and is still alive when the last of them goes.

FreeAndNil gets its own short test. Its template copies the pointer, sets the caller's variable to nullptr and then calls Free if the copy isn't null. For a component labelled "it", the first call must leave the variable null and the log at "before it", "gone it". A second call on the now null variable must add nothing, so the comparison with the same two entries is simply repeated.

Create is the two-phase path: construct, call AfterConstruction, then hand out the pointer. If AfterConstruction throws, the half-built component has to be freed. TFailingComponent always throws there and counts its live instances in Alive. The test expects a quenlo::Exception, Alive back at 0, and an owner that still lists only the component created successfully beforehand. Without the cleanup, Alive would be 1 and the owner's ComponentCount would be 2. I keep the count in a static member because Create calls a constructor that takes just the owner, which leaves no room to pass in a log.

The duplicate-name test stops once the clash is refused and other is seen to have no name. I extend it by freeing the component that holds "Same" and then giving other the name "same", which was refused a moment earlier. It must now be accepted, and FindComponent("Same") must return other. This ties the uniqueness rule to lifetime: a name is taken only while its holder is among the owner's components.

The control list test ends with label1, label2, panel and edit at indexes 0 to 3. Freeing label1 should leave three controls, with label2, panel and edit in that order. Freeing panel after that should leave label2 and edit. I use one graphic and one windowed control because the two kinds occupy separate stretches of the list, so a removal that disturbed the boundary between them would show up. I assert the count before indexing, since Controls would throw on an index past the end.

All of these expectations describe the library as its headers document it, so nothing outside the tests has to change. The one inference is that TLabel can be derived from, which is probably so, as the leaf classes I know of in this library aren't final. The file comment also needs to mention the freeing order, failed creation, FreeAndNil and the log, because its account of how objects are freed and watched would otherwise be incomplete.

@@ -2,8 +2,10 @@
  * Checks the component and control model built on Qt objects: ownership lists, names compared
  * without case, parent and owner as separate links, and the order of a parent's control list. It
  * also covers finding a control from a widget, creating components by class name, and reaching
- * properties through the Qt meta-object system. Objects are freed with Free or through TOwnedPtr,
- * and QPointer shows when one has been destroyed.
+ * properties through the Qt meta-object system. The order in which components are freed, the
+ * BeforeDestruction call that comes first, and the clean-up after a failed creation are covered
+ * as well. Objects are freed with Free, with FreeAndNil or through TOwnedPtr. QPointer shows when
+ * one has been destroyed, and TLogged writes down the steps in order.
  */
 #include "base/Exceptions.h"
 #include "platform/Vcl.h"
@@ -11,7 +13,43 @@
 
 #include <QPointer>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The steps that logged components went through while they were freed, in order.
+using TFreeLog = std::vector<std::string>;
+
+// A component of class T that logs "before <label>" when BeforeDestruction runs and
+// "gone <label>" when its destructor starts. The log must outlive it.
+template <class T> class TLogged : public T {
+public:
+    TLogged(TComponent* AOwner, std::string label, TFreeLog& log)
+        : T(AOwner), label_(std::move(label)), log_(log) {}
+    ~TLogged() override { log_.push_back("gone " + label_); }
+
+    void BeforeDestruction() override {
+        log_.push_back("before " + label_);
+        T::BeforeDestruction();
+    }
+
+private:
+    std::string label_;
+    TFreeLog& log_;
+};
+
+// A component whose second phase of creation always fails. Alive counts the existing ones.
+class TFailingComponent : public TComponent {
+public:
+    explicit TFailingComponent(TComponent* AOwner) : TComponent(AOwner) { ++Alive; }
+    ~TFailingComponent() override { --Alive; }
+
+    void AfterConstruction() override { throw quenlo::Exception("creation failed"); }
+
+    inline static int Alive = 0;
+};
 
 TEST(Component, OwnerFreesWhatItOwnsAndFreedComponentsLeaveTheirOwner) {
     auto* owner = new TComponent(nullptr);
@@ -40,6 +78,45 @@
     // "same" clashes with "Same", and the refused name is not kept.
     EXPECT_THROW(other->SetName("same"), quenlo::Exception);
     EXPECT_TRUE(other->Name().empty());
+
+    // Once the component named Same is freed, its name can be taken again.
+    owner->FindComponent("Same")->Free();
+    EXPECT_NO_THROW(other->SetName("same"));
+    EXPECT_EQ(other->Name(), "same");
+    EXPECT_EQ(owner->FindComponent("Same"), other);
+}
+
+TEST(Component, OwnerFreesLastOwnedFirstAndBeforeDestructionComesFirst) {
+    TFreeLog log;
+    auto* owner = new TLogged<TComponent>(nullptr, "owner", log);
+    new TLogged<TComponent>(owner, "first", log);
+    new TLogged<TComponent>(owner, "second", log);
+    owner->Free();
+    // "gone owner" is logged as the owner's destructor starts; the base class destructor then
+    // frees the owned components.
+    EXPECT_EQ(log, (TFreeLog{"before owner", "gone owner", "before second", "gone second",
+                             "before first", "gone first"}));
+}
+
+TEST(Component, FreeAndNilClearsThePointerAndAcceptsNull) {
+    TFreeLog log;
+    TComponent* component = new TLogged<TComponent>(nullptr, "it", log);
+    FreeAndNil(component);
+    EXPECT_EQ(component, nullptr);
+    EXPECT_EQ(log, (TFreeLog{"before it", "gone it"}));
+    // The pointer is null now, so a second call does nothing.
+    FreeAndNil(component);
+    EXPECT_EQ(log, (TFreeLog{"before it", "gone it"}));
+}
+
+TEST(Component, CreateFreesAComponentWhoseAfterConstructionThrows) {
+    TOwnedPtr<TComponent> owner(new TComponent(nullptr));
+    auto* kept = TComponent::Create<TComponent>(owner.get());
+    EXPECT_THROW(TComponent::Create<TFailingComponent>(owner.get()), quenlo::Exception);
+    // The half-built component is gone and has left its owner; the earlier one stays.
+    EXPECT_EQ(TFailingComponent::Alive, 0);
+    ASSERT_EQ(owner->ComponentCount(), 1);
+    EXPECT_EQ(owner->Components(0), kept);
 }
 
 // A control owned by one component and parented by a control of another keeps its owner when
@@ -52,7 +129,8 @@
     auto* form = new TForm(nullptr);
     auto* panel = new TPanel(form);
     panel->SetParent(form);
-    auto* label = new TLabel(owner);
+    TFreeLog log;
+    auto* label = new TLogged<TLabel>(owner, "label", log);
     // The label moves from form to panel but keeps owner as its Owner, so form counts only the
     // panel among its controls.
     label->SetParent(form);
@@ -75,6 +153,8 @@
         EXPECT_EQ(panel->ControlCount(), 0);
         form->Free();
     }
+    // Parent and owner both free the label properly, and only one of them gets to do it.
+    EXPECT_EQ(log, (TFreeLog{"before label", "gone label"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Order, ParentAndOwner, ::testing::Values(true, false),
@@ -97,6 +177,17 @@
     EXPECT_EQ(form->Controls(1), label2);
     EXPECT_EQ(form->Controls(2), panel);
     EXPECT_EQ(form->Controls(3), edit);
+
+    // A freed control leaves the list, graphic or windowed, and the rest keep their order.
+    label1->Free();
+    ASSERT_EQ(form->ControlCount(), 3);
+    EXPECT_EQ(form->Controls(0), label2);
+    EXPECT_EQ(form->Controls(1), panel);
+    EXPECT_EQ(form->Controls(2), edit);
+    panel->Free();
+    ASSERT_EQ(form->ControlCount(), 2);
+    EXPECT_EQ(form->Controls(0), label2);
+    EXPECT_EQ(form->Controls(1), edit);
 }
 
 TEST(Control, AControlCannotGoInsideItself) {
